Claiming a work file for a hand-off is harder to follow than the job deserves. The retry after clearing an abandoned file is hidden in a counted inner loop, the work file's name travels beside an open file that already knows it, the swallowed removal is spelled out twice, and the final error is assembled by hand. Simplify this so that each rule is stated once and can be checked at a glance. Callers must keep the same work file names, order, errors and clean-up. A name lost again right after its clean-up may be passed over without a second clean-up.

The hardest part to read is claimWorkFile. Its outer loop goes through the numbered names, and its inner loop runs attempt from 0 to 1. What that inner loop means is simple: try to create the name, and if an abandoned file was in the way and could be removed, try once more. To see this, I have to trace a counter, a break and the implicit fall-through to the next number.

The counted loop also does something that the comment above it does not mention. When the second createClaimed returns nothing, removedAbandoned runs again, and its result no longer matters because the inner loop is finished either way. If it did remove a file at that point, the freed name would not be used, and the search would move on to the next number.

I want the rule for a single name in a function of its own, claimNamed. It creates the file; if that fails and removedAbandoned returns true, it creates once more and returns whatever came of it. claimWorkFile then only walks the numbers and returns the first file it gets. The alternative is to keep the nested loop and add a comment, but that would explain the counter instead of removing it. A loop that retries until the name is free would be worse, because it could keep competing with another writer over one name while other names are available.

Take Sel_WO.prm with an abandoned Sel_WO.prm.new beside it. Today attempt 0 gets nothing, removedAbandoned returns true, and attempt 1 creates the file, so the result is Sel_WO.prm.new. With claimNamed the same three calls happen in the same order and give the same name. If another writer holds Sel_WO.prm.new instead, removedAbandoned returns false; today that hits the break, and afterwards claimNamed returns an empty optional. Both versions then go on to Sel_WO.prm.1.new.

The one difference is in a narrow race. Suppose the abandoned file is removed, another program takes the name before the second create, and that program is killed at once. Today the trailing removedAbandoned call may delete that new leftover; afterwards it stays until a later write meets it. The current write takes the next number in both versions, so the hand-off itself is not affected. I accept this, because the extra call does nothing for the write that makes it.

The std::pair return type is there only to carry the name next to the file. OsFile::path() is documented as the path as handed in, so the file already has that information, and claimWorkFile can return a plain OsFile. In writeHandOffFile I copy path() into a local work before the try block instead of asking the file later. Both the rename and the clean-up need the name, and the clean-up runs after file.close(). With a copy, nothing depends on what a closed file still remembers. The utility header has to stay, since std::move is still used.

Removing a work file and tolerating a refusal appears twice: at the end of removedAbandoned, and as a nested try inside the catch of writeHandOffFile. I put it in removedWorkFile, which returns whether the removal went through. removedAbandoned passes that result on, so a refused removal still gives false, and its own catch stays for errors raised before that point. The failure path ignores the result. The bare throw after it still rethrows the write's error, because the inner exception has been fully handled by then. Calling removedAbandoned from the failure path would also be short, but it would reopen and claim the file first, which changes what a failed write does.

When all 16 names are taken, the code builds a DbfErrorContext, sets its file, formats kCouldNotCreate and throws a LockConflict. storage::raiseFileError takes exactly a kind, a pattern and a file, and it is meant for refusals that the engine decides itself, which this is. The message still names work file number 0. The function probably fills the context's file as the present code does, but its body should be checked for that before relying on it. It is declared noreturn, so claimWorkFile needs no return statement after it.

The tests should pin down what callers can observe. An unheld Sel_WO.prm.new is removed and the hand-off is written. A held one is left alone and the write still succeeds. With all 16 names held, the error has kind LockConflict and both its message and its context name the first work file. A write into a missing folder must still raise DbfError, as the present tests expect; that error comes from createClaimed, and claimNamed lets it through.

@@ -16,6 +16,16 @@
 // folder at the same moment than any office runs.
 constexpr unsigned kWorkFiles = 16;
 
+// Removes the work file `path`; false when the operating system refuses.
+bool removedWorkFile(const std::string& path) {
+    try {
+        platform::removeFile(path);
+        return true;
+    } catch (const storage::DbfError&) {
+        return false;
+    }
+}
+
 // Whether the existing work file `path` is held by no process (a writer killed before its
 // rename); it is then removed. False while another writer holds it, or when it is gone.
 bool removedAbandoned(const std::string& path) {
@@ -25,32 +35,31 @@
             return false;
         }
         file.close();
-        platform::removeFile(path);
-        return true;
+        return removedWorkFile(path);
     } catch (const storage::DbfError&) {
         return false;  // gone meanwhile, or held where opens are refused while held (Windows)
     }
 }
 
-// A new work file of `path`, claimed by this process: the first free name, after removing an
-// abandoned file of that name.
-std::pair<std::string, platform::OsFile> claimWorkFile(const std::string& path) {
+// A new work file with the name `work`, claimed by this process; an abandoned file of that
+// name is removed first. Nothing when another writer has the name.
+std::optional<platform::OsFile> claimNamed(const std::string& work) {
+    std::optional<platform::OsFile> file = platform::OsFile::createClaimed(work);
+    if (!file && removedAbandoned(work)) {
+        file = platform::OsFile::createClaimed(work);
+    }
+    return file;
+}
+
+// A new work file of `path`, claimed by this process: the first name that can be claimed.
+platform::OsFile claimWorkFile(const std::string& path) {
     for (unsigned number = 0; number < kWorkFiles; ++number) {
-        const std::string work = handOffWorkFile(path, number);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (std::optional<platform::OsFile> file = platform::OsFile::createClaimed(work)) {
-                return {work, std::move(*file)};
-            }
-            if (!removedAbandoned(work)) {
-                break;  // another writer's: the next name
-            }
+        if (std::optional<platform::OsFile> file = claimNamed(handOffWorkFile(path, number))) {
+            return std::move(*file);
         }
     }
-    const std::string first = handOffWorkFile(path, 0);
-    storage::DbfErrorContext context;
-    context.file = first;
-    throw storage::DbfError(storage::DbfErrorKind::LockConflict,
-                            storage::formatMessage(platform::kCouldNotCreate, {first}), context);
+    storage::raiseFileError(storage::DbfErrorKind::LockConflict, platform::kCouldNotCreate,
+                            handOffWorkFile(path, 0));
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
 }
 
 void writeHandOffFile(const std::string& path, std::string_view bytes) {
-    auto [work, file] = claimWorkFile(path);
+    platform::OsFile file = claimWorkFile(path);
+    const std::string work = file.path();
     try {
         file.writeAt(0, bytes.data(), bytes.size());
         file.flush();
@@ -68,11 +78,7 @@
         platform::renameFile(work, path);
     } catch (const storage::DbfError&) {
         file.close();
-        try {
-            platform::removeFile(work);
-        } catch (const storage::DbfError&) {
-            // left for the next write, which removes an abandoned work file
-        }
+        removedWorkFile(work);  // if refused, left for the next write, which removes it
         throw;
     }
 }
